When the office stops using a Chief, the status line does not say so. This happens when the Chief leaves too many requests for its competition or results list unanswered, or when the user declines it after a comparison. The user should read there which Chief is not used and why. In addition, a link message to such a Chief that is later given up as unacknowledged should be reported as coming from a Chief not in use, without promising a repeat. A failed pause request keeps its present report. Otherwise the operator waits for a link that has stopped.

The link has four ways into `LinkUnusable` here, and none of them tells the user anything. In the two asking states the step increments `counter`, compares it with `maxRequests` and sets the state. In the two question handlers any button other than `QMessageBox::Yes` sets `links[index]` and returns. The lamp probably shows that something is wrong, but a lamp cannot say whether the Chief was silent or the user declined it.

Take area 1 in `LinkAskWettkampf` with a silent Chief. `maxRequests` is 10, so the visit that raises `counter` from 10 to 11 sets `LinkUnusable`, and today that visit adds no text about it. With the change the same visit shows "Chief 1 antwortet nicht auf die Anfrage nach dem Wettkampf und wird nicht verwendet!". A visit that only reaches 10 still fails the comparison and stays as it is, so the moment of giving up does not move.

The results list request behaves the same way, with its own text. That step probably announces the request in the status line as well, so the new text has to come after the comparison, where it replaces the announcement in the same visit. Otherwise the line would still speak of a request in progress when the link has just stopped asking.

For the declined questions I show the text inside the branch that sets `LinkUnusable`, after `stillChecking()` has accepted the answer. An answer that arrives after the link has moved on therefore produces no false statement. The lambdas capture `index` and not `area`, so the text uses `index + 1`. Closing the box without choosing Yes takes the same branch, so the wording states the difference found, another competition or other starters, and does not claim that somebody pressed No.

These texts alone would not last, because of `controlFailed()`. Requests are tracked by packet id, and one sent just before the link gives up can fail afterwards. The function reads the current state, but its switch is written for a link that carries on: the comment under `WettkampfRequest` says that the link asks again on its next visit. For a Chief in `LinkUnusable` that is wrong, and a report on those lines would overwrite the explanation with a promise nobody keeps. I handle that state before the switch and return, naming the unacknowledged message and saying that the Chief is not used. With area 1 and a failed `WettkampfRequest`, the line then reads "Chief 1 hat die Anfrage nach dem Wettkampf nicht bestätigt und wird nicht verwendet!". In any other state the existing switch runs unchanged.

`PauseRequest` stays out of that branch. It is not a step of the link, so its failure matters to the user whatever the link state is, and it goes on to its present report. The inner switch still lists it, so that every `ControlKind` is named and a compiler that warns about unhandled enumerators stays quiet.

I considered one shared sentence with the reason inserted, but joining half sentences makes translation awkward, and the other texts in `controlFailed()` are whole `tr()` sentences with only the area as an argument. A helper that sets the state and shows the text would be tidier, but as a member it needs a declaration in the class header, which is more than this change deserves. I also considered dropping the late failure reports entirely. That would hide that a message never arrived, which is useful when somebody looks for a network fault.

A test should drive a silent Chief past the limit in both asking states and check that the text appears on the visit that sets `LinkUnusable` and not on the one before. It should answer each question with No and check the reason shown. For `controlFailed()` it should fail each kind of link message in `LinkUnusable` and check that the text promises no repeat, then fail a pause request in the same state and check that its report is unchanged. I still have to check whether an existing test compares the status line exactly after a Chief is given up.

@@ -102,8 +102,12 @@
         if (counter % pushEvery == 0)
             sendWettkampf(index);
         led->startBlink();
-        if (counter > maxRequests)
+        if (counter > maxRequests) {
             state = LinkUnusable;
+            showMessage(tr("Chief %1 antwortet nicht auf die Anfrage nach dem Wettkampf und wird nicht verwendet!")
+                            .arg(area),
+                        statusMs);
+        }
         break;
     case LinkCheckWettkampf:
     case LinkCheckErgebnisList:
@@ -120,8 +124,13 @@
         codec->sendErgebnisListRequest(&chief);
         trackControl(ErgebnisListRequest, area);
         ++counter;
-        if (counter > maxRequests)
+        if (counter > maxRequests) {
             state = LinkUnusable;
+            showMessage(tr("Chief %1 antwortet nicht auf die Anfrage nach der Ergebnisliste und wird nicht "
+                           "verwendet!")
+                            .arg(area),
+                        statusMs);
+        }
         break;
     case LinkSyncWertungen:
         if (counter <= 0) {
@@ -300,6 +309,8 @@
             return;
         if (answer.button != QMessageBox::Yes) {
             links[index] = LinkUnusable;
+            showMessage(tr("Chief %1 hat einen anderen Wettkampf und wird nicht verwendet!").arg(index + 1),
+                        statusMs);
             return;
         }
         settle();
@@ -419,6 +430,7 @@
             return;
         if (answer.button != QMessageBox::Yes) {
             links[index] = LinkUnusable;
+            showMessage(tr("Chief %1 hat andere Starter und wird nicht verwendet!").arg(index + 1), statusMs);
             return;
         }
         syncWithChief(index, received, officeSheets, extra);
@@ -511,6 +523,28 @@
            qPrintable(reason));
     const int index = areaIndex(packet.area);
     const LinkState state = index >= 0 ? links[index] : LinkIdle;
+    if (state == LinkUnusable && packet.kind != PauseRequest) {
+        // The link goes no further with this Chief: nothing is sent again.
+        QString text;
+        switch (packet.kind) {
+        case WettkampfRequest:
+            text = tr("Chief %1 hat die Anfrage nach dem Wettkampf nicht bestätigt und wird nicht verwendet!");
+            break;
+        case QualiPoints:
+            text = tr("Chief %1 hat die Qualipunkte nicht bestätigt und wird nicht verwendet!");
+            break;
+        case ErgebnisListRequest:
+            text = tr("Chief %1 hat die Anfrage nach der Ergebnisliste nicht bestätigt und wird nicht verwendet!");
+            break;
+        case WertungenRequest:
+            text = tr("Chief %1 hat die Anforderung der Wertungen nicht bestätigt und wird nicht verwendet!");
+            break;
+        case PauseRequest:
+            break;
+        }
+        showMessage(text.arg(packet.area), statusMs);
+        return;
+    }
     // The link steps back first, so that the text tells how it stands.
     switch (packet.kind) {
     case WettkampfRequest:
